In `note unlock`, the result for each locked passage is one record that holds either the decrypted text or the error. So every later step has to test again which of the two it has: printing, the remarks about failures, removing the locks, and the count in the closing sentence. This repeats the same null checks and makes the code harder to follow than the job deserves. Passages that opened should be told apart from those that did not once, when the passphrase is tried. Output, JSON order, remarks, errors and the stored result must stay as they are.

The unlocking code represents each attempt as an `Opened`, which has an `index` and a `std::variant` of `SecretBytes` and `SelectiveEncryptionError`. Two accessors, `text()` and `error()`, wrap `std::get_if` and return a null pointer for the alternative that is absent. `openPassages` returns a vector of these records, so every function that receives the vector has to ask each record which kind it is.

The same question is therefore asked in many places. `openPassages` tests `text()` to maintain `isAnyOpen`. `showAsJSON` tests both accessors, `remarkFailures` skips records without an error, and `showPassages` skips records without a text. `removeLocks` also skips records without a text, and it keeps its own `count` because the size of the vector is not the number of passages it replaced. None of these tests decides anything new, because the outcome is already known when `SelectiveEncryption::decrypt` returns or throws.

The cause is the shape of the result. Three of the functions that receive it want only one kind of passage: plain output and removal want the opened ones, and the remarks want the failures. Only the JSON output wants both kinds together. The present structure suits that one reader and makes the others filter.

I want the result to be two lists. `OpenedPassage` holds an `index` and a `SecretBytes`, `FailedPassage` holds an `index` and a `SelectiveEncryptionError`, and `TriedPassages` holds a vector of each, named `opened` and `failed`. The type then says what a function is dealing with, and there is no pointer left to check or to dereference by mistake.

One alternative is to keep the variant and add a helper that visits only the opened records or only the failed ones. That would hide the checks but keep the accessors and the nullable pointers, and `removeLocks` would still need a separate count. Another is a struct with a text and an optional error, which is weaker than the variant because it permits a record with both. Splitting the lists removes the checks instead of moving them.

With two lists, the small `open` function has no natural return type any more. Its try block belongs in the loop of `openPassages`, where success goes to `opened` and a caught `SelectiveEncryptionError` goes to `failed`. The catch clause keeps the same type, so any other exception still leaves the function as it does today. The reason for catching, that one passage that does not open must not stop the others, moves along with the block.

The flag `isAnyOpen` becomes `passages.opened.empty()`. When that is true, the error to throw is `passages.failed.front().error`. This is the same error as before: if nothing opened, every passage that was tried is in `failed`, in the order of the loop, so its first element is the first passage tried. Calling `front()` is safe for the reason the present comment gives, namely that at least one blob is always tried. The comment needs new wording, because it speaks of `passages` as a single vector.

JSON is the one place where the split costs something. The array must stay in the order of the note, with failures standing between the texts, and writing one list after the other would change that order. I collect the entries in a `std::map` keyed by `index`, whose value is a pair of the key name and the string, and then build the array by walking the map. An index can occur in only one of the lists, so no entry overwrites another.

The order of the keys inside each object matters too, since the object is serialised in the order in which its keys were inserted. Today "number" is set at construction, and "text" or "error" follows. I keep that by constructing the object with "number" and then assigning the second key from the pair. The pair holds `std::string_view` values into the `SecretBytes` and the error message, and both outlive the map because `passages` is a parameter held by reference. So the map makes no additional copy of the unlocked text.

Take a note with three locked passages, of which the passphrase opens the first and the third. Today the vector has records with the indices 0, 1 and 2, and the JSON array has number 1 with "text", number 2 with "error" and number 3 with "text". With the new structure, `opened` has the indices 0 and 2 and `failed` has the index 1. The map puts them back as 0, 1, 2, and the array is the same. In plain output the two texts are printed with one blank line between them, and the remark about passage 2 follows, before and after.

Removing the locks of that same note shows the other constraint. The present loop counts `i` down from 2 to 0, calls `removeLock` for index 2, skips index 1, calls it for index 0, and ends with `count` at 2. The order matters because replacing a passage shifts the places of those behind it. `opened` is filled in ascending order, so walking it with `rbegin` and `rend` calls `removeLock` for index 2 and then for index 0. The closing sentence takes its number from `passages.opened.size()`, which is also 2.

For a single passage, suppose the note has three blobs, `--number 2` is given and the passphrase is wrong. Today one record with index 1 is pushed, `isAnyOpen` stays false, and its error is thrown. In the new version `opened` is empty, `failed` has one element with index 1, and that error is thrown. If the passphrase is right, `opened` has the single element with index 1, and the JSON still says number 2, because the index counts all blobs of the note and not a position in the list.

Ownership needs a short look, because `SecretBytes` can be moved but not copied. Its move constructor is `noexcept`, so `OpenedPassage` gets an implicit move constructor and a growing vector moves its elements. `TriedPassages` is returned by name and is never copied. The caller that receives the result in a variable declared with `auto` probably needs no change, since it only hands the value on. On the include side, `<variant>` is no longer needed, `<map>` is, and I name `<string_view>` and `<vector>` because the code uses them directly.

This should not alter behaviour, so tests should pin the mixed case, which is where a split could go wrong. A note whose middle passage has another passphrase should give JSON entries numbered 1, 2, 3 with "number" first in each, plain output with a single blank line between the two texts, and a remark naming passage 2. Running it with `--remove` should replace the first and third passages with their own texts, leave the second locked and report 2 passages. A passphrase that opens none should still fail with the error of the first passage tried.

@@ -20,8 +20,10 @@
 #include <boost/json/object.hpp>
 
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <utility>
-#include <variant>
+#include <vector>
 
 namespace tesserine::cli {
 
@@ -127,32 +129,29 @@
     return answer(session, note, "Locked the passage in " + quotedTitle(note) + ".");
 }
 
-/// A locked passage of a note, and what the passphrase made of it.
-struct Opened {
+/// A locked passage that the passphrase opened.
+struct OpenedPassage {
     // Zero-based place of the passage among the note's locked blobs; it is shown to the user as
     // `index + 1`.
     std::size_t index = 0;
-    // Holds either the decrypted text or the error that the passphrase gave for this passage.
-    std::variant<SecretBytes, SelectiveEncryptionError> result;
-
-    const SecretBytes* text() const { return std::get_if<SecretBytes>(&result); }
-    const SelectiveEncryptionError* error() const {
-        return std::get_if<SelectiveEncryptionError>(&result);
-    }
+    SecretBytes text;
 };
 
-// The decryption error is kept rather than thrown, so one passage that does not open does not stop
-// the others.
-Opened open(std::size_t index, const std::string& blob, const SecretBytes& passphrase) {
-    try {
-        return {index, SelectiveEncryption::decrypt(blob, passphrase.text())};
-    } catch (const SelectiveEncryptionError& error) {
-        return {index, error};
-    }
-}
-
-/// The passages that are meant. Throws when the passphrase opens none of them.
-std::vector<Opened> openPassages(
+/// A locked passage that stays shut, with the error that the passphrase gave for it.
+struct FailedPassage {
+    // Counts all locked blobs of the note, as the index of an `OpenedPassage` does.
+    std::size_t index = 0;
+    SelectiveEncryptionError error;
+};
+
+/// The passages that the passphrase was tried on. Each list is in the order of the note.
+struct TriedPassages {
+    std::vector<OpenedPassage> opened;
+    std::vector<FailedPassage> failed;
+};
+
+/// Tries the passphrase on the passages that are meant. Throws when it opens none of them.
+TriedPassages openPassages(
     const CDNote& note, const Arguments& arguments, const SecretBytes& passphrase) {
     const auto blobs = PassageService::blobs(note);
     if (blobs.empty()) {
@@ -162,61 +161,72 @@
     // For example, with 3 blobs and --number 2, only the blob at `i` = 1 is opened.
     const auto number =
         arguments.integer("number", 1, static_cast<std::int64_t>(blobs.size())).value_or(0);
-    std::vector<Opened> passages;
-    bool isAnyOpen = false;
+    TriedPassages passages;
     for (std::size_t i = 0; i < blobs.size(); ++i) {
         // `cmp_not_equal` compares the signed number with the unsigned place without a sign
         // mix-up.
         if (number != 0 && std::cmp_not_equal(number, i + 1)) continue;
-        passages.push_back(open(i, blobs[i], passphrase));
-        isAnyOpen = isAnyOpen || passages.back().text() != nullptr;
-    }
-    // `passages` is not empty here: the note has at least one blob, and --number is within range.
-    // So the first error stands for the whole failure.
-    if (!isAnyOpen) throw *passages.front().error();
+        // The decryption error is kept rather than thrown, so one passage that does not open does
+        // not stop the others.
+        try {
+            passages.opened.push_back(
+                {i, SelectiveEncryption::decrypt(blobs[i], passphrase.text())});
+        } catch (const SelectiveEncryptionError& error) {
+            passages.failed.push_back({i, error});
+        }
+    }
+    // At least one passage was tried: the note has a blob, and --number is within range. So when
+    // none opened there is a first error, and it stands for the whole failure.
+    if (passages.opened.empty()) throw passages.failed.front().error;
     return passages;
 }
 
-void showAsJSON(Session& session, const std::vector<Opened>& passages) {
+void showAsJSON(Session& session, const TriedPassages& passages) {
+    // Sorted by index, so that opened and failed passages stand in the order of the note again.
+    // The views point into `passages`.
+    std::map<std::size_t, std::pair<std::string_view, std::string_view>> entries;
+    for (const OpenedPassage& passage : passages.opened) {
+        entries[passage.index] = {"text", passage.text.text()};
+    }
+    for (const FailedPassage& passage : passages.failed) {
+        entries[passage.index] = {"error", passage.error.what()};
+    }
     boost::json::array array;
-    for (const Opened& passage : passages) {
+    for (const auto& [index, entry] : entries) {
         // In JSON each entry carries its one-based number, with either "text" or "error".
-        boost::json::object object{{"number", passage.index + 1}};
-        if (passage.text() != nullptr) object["text"] = passage.text()->text();
-        if (passage.error() != nullptr) object["error"] = passage.error()->what();
+        boost::json::object object{{"number", index + 1}};
+        object[entry.first] = entry.second;
         array.push_back(std::move(object));
     }
     session.output().json(array);
 }
 
-void remarkFailures(Session& session, const std::vector<Opened>& passages) {
-    for (const Opened& passage : passages) {
-        if (passage.error() == nullptr) continue;
-        session.remark(
-            "Passage " + std::to_string(passage.index + 1) + ": " + passage.error()->what());
+void remarkFailures(Session& session, const TriedPassages& passages) {
+    for (const FailedPassage& passage : passages.failed) {
+        session.remark(
+            "Passage " + std::to_string(passage.index + 1) + ": " + passage.error.what());
     }
 }
 
 // JSON output lists failures next to the texts; plain output prints only the opened texts and
 // remarks on the rest.
-ExitStatus showPassages(Session& session, const std::vector<Opened>& passages) {
+ExitStatus showPassages(Session& session, const TriedPassages& passages) {
     if (session.output().isJSON()) {
         showAsJSON(session, passages);
         return ExitStatus::done;
     }
     bool isFirst = true;
-    for (const Opened& passage : passages) {
-        if (passage.text() == nullptr) continue;
+    for (const OpenedPassage& passage : passages.opened) {
         // A blank line goes between passages, but not before the first one that opened.
         if (!isFirst) session.output().line("");
-        session.output().text(passage.text()->text());
+        session.output().text(passage.text.text());
         isFirst = false;
     }
     remarkFailures(session, passages);
     return ExitStatus::done;
 }
 
-ExitStatus removeLocks(Session& session, CDNote& note, const std::vector<Opened>& passages) {
+ExitStatus removeLocks(Session& session, CDNote& note, const TriedPassages& passages) {
     session.remark(
         "Removing encryption permanently replaces this block with plain, editable text. This "
         "cannot be undone.");
@@ -226,21 +236,18 @@
         session.remark("Nothing was changed.");
         return ExitStatus::failed;
     }
-    std::size_t count = 0;
     // From the last to the first: the places of those before stay what they are.
-    for (std::size_t i = passages.size(); i-- > 0;) {
-        const SecretBytes* const text = passages[i].text();
-        if (text == nullptr) continue;
-        passagesOf(session).removeLock(session.context(), note, passages[i].index, text->text());
-        ++count;
+    for (auto passage = passages.opened.rbegin(); passage != passages.opened.rend(); ++passage) {
+        passagesOf(session).removeLock(
+            session.context(), note, passage->index, passage->text.text());
     }
     session.context().save();
     remarkFailures(session, passages);
     return answer(
         session,
         note,
-        "Removed the encryption of " + counted(count, "passage") + " in " + quotedTitle(note)
-            + ".");
+        "Removed the encryption of " + counted(passages.opened.size(), "passage") + " in "
+            + quotedTitle(note) + ".");
 }
 
 ExitStatus unlockPassages(Session& session, const Arguments& arguments) {
